The sending-card sync tests leave most of each record unchecked. A card added for a newly found device is checked only for its address, so one with the wrong type, sub-version or minimum port width would pass. After an empty search, only the number of cards is checked, not their contents.

The display-mode tests never compare the warning box text with the status text, and never switch back to high refresh. Please make the tests compare whole card records against the devices found, and cover repeated and reverse display-mode switches, so such regressions show up.

The sync exists to make the configuration's sending cards match the devices a search finds, and four fields carry that match: `Addr`, `Control_Type`, `Version_Sub` and `Port_MinWidth`. The present checks take these fields piecemeal. After the first sync, record 0 is checked for type and width but not for address or sub-version, while record 1 is checked for all four. After the second sync, record 1 is checked only for its width and record 2 only for its address. The choice of fields looks accidental, and it leaves real gaps.

The widest gap is the appended card. In the second sync a third device, `Found(0xF002, 8, 1)`, gets a new record, and the only expectation on it is `Addr` equal to 0xF002. Suppose the append path stored the address and forgot the rest. `Control_Type` would stay at the `TTxc` default of 0x0A00 instead of 8, and the present lines would still pass. With the whole record compared, the same fault fails on `Control_Type`, and the trace says which sending card is wrong.

Even the full comparison is weak for that particular device, because its values partly coincide with the defaults. A new `TTxc` starts with sub-version 1 and width 256, and those are exactly what device 0xF002 of type 8 should give. A forgotten `Version_Sub` or width would therefore still slip through. So I also want a case that starts from a cleared list and uses devices whose address, type and sub-version all differ from the defaults. Two of them have type 7, whose looked-up width of 512 also differs from 256.

The middle device in that case has type 9, for which the lookup has no answer. Its record should take the address 0xF011, the type and the sub-version 4, and keep the 256 a new card starts with. The existing check that 300 survives covers the same rule for a reused record, so the rule is then pinned for both kinds of record. Three devices in a row also show that each record takes its values from the device at its own index.

I prefer one helper, `ExpectCard`, to more single-field expectations. It takes the configuration, the index, the device and the expected width, and compares the four fields under a scoped trace. The width stays a separate argument because it comes from the lookup, not from the device, and an unknown type leaves it alone. If the helper called `kMinWidth` itself, the test would partly repeat the logic it is meant to check. Literal 512, 256 and 300 keep the expectations independent, and the 256 for type 8 still pins `kDefaultPortMinWidth`.

The empty-search case has a similar weakness. It syncs with nothing found and then expects two records, which would also hold if both records had been reset to defaults. I give the two records known contents first, by syncing with devices 0xF004 of type 8 and 0xF005 of type 7, and then expect both to be intact after the empty search. The second should still have width 512, which a freshly created card would not have.

The same two records then serve the `Nic_Mode` check. There the search reports one device of type 7 at 0xF000, and the present lines only require that the count is 2 and that record 0 did not become type 7. Its address or sub-version could still be overwritten unnoticed. The first record has to avoid type 7 so that the existing inequality keeps its meaning, which is why I give it type 8. Comparing both records in full afterwards shows that the mode leaves the list alone, as the comment there already says.

For the display mode, the two refused calls are checked only for returning false and showing no box. `AnnounceDisplayModeSwitch` is declared to put text into the status record when it switches, so a refusal should leave `szMessagestr` empty and `Rxc_HighRefresh` at its initial 1. On the successful call, the box is checked only for its warning icon. A box with an empty text would pass today, so I compare its text with the status text, whose exact wording is already pinned.

A separate case covers the sequence of switches. After switching to 0, reading 0 again must return false and leave the box count at one. Reading 1 must then succeed, store 1 and add a second warning whose text matches the status. I do not pin the exact high-refresh wording, since nothing I rely on here states it. I only require that it differs from the normal-mode text, because announcing the normal mode while switching to high refresh would mislead the user.

I leave two things out deliberately. `QIV_Mode` is a third value of `Tx_Mode`, but nothing in these tests or the declaration says what the sync should do there, so an expectation would be a guess. I also do not check other fields of a reused card, such as its port areas, because whether the sync may touch them still has to be checked. The existing expectations are all kept, either as they stand or inside the helper, and the program itself needs no change.

@@ -14,6 +14,17 @@
     info.Control_Type = type;
     info.Version_Sub = sub;
     return info;
+}
+
+// Compares a whole record with the device it stands for. The width comes from the lookup, not from
+// the device, so each test states it.
+void ExpectCard(const cfg::TTx& tx, int index, const cfg::tag_TxcInfo& device, uint16_t minWidth) {
+    SCOPED_TRACE(::testing::Message() << "sending card " << index);
+    const cfg::TTxc& txc = tx.GetTxc(index);
+    EXPECT_EQ(txc.Addr, device.Addr);
+    EXPECT_EQ(txc.Control_Type, device.Control_Type);
+    EXPECT_EQ(txc.Version_Sub, device.Version_Sub);
+    EXPECT_EQ(txc.Port_MinWidth, minWidth);
 }
 
 // Type 7 has its own minimum width, type 8 none (the default), type 9 is unknown.
@@ -34,21 +45,33 @@
     // 99 goes and the first two are reused.
     SyncTxcListWithSearch(tx, {Found(0xF000, 7, 2), Found(0xF001, 8, 3)}, kMinWidth);
     ASSERT_EQ(tx.TxcCount(), 2);
-    EXPECT_EQ(tx.GetTxc(0).Control_Type, 7);
-    EXPECT_EQ(tx.GetTxc(0).Port_MinWidth, 512);
-    EXPECT_EQ(tx.GetTxc(1).Addr, 0xF001);
-    EXPECT_EQ(tx.GetTxc(1).Control_Type, 8);
-    EXPECT_EQ(tx.GetTxc(1).Version_Sub, 3);
+    ExpectCard(tx, 0, Found(0xF000, 7, 2), 512);
     // Type 8 answers with kDefaultPortMinWidth, so this also pins that constant at 256.
-    EXPECT_EQ(tx.GetTxc(1).Port_MinWidth, 256);
+    ExpectCard(tx, 1, Found(0xF001, 8, 3), 256);
 
     // More devices than records: appended with their addresses; an unknown type keeps the width.
     tx.GetTxc(1).Port_MinWidth = 300;
     SyncTxcListWithSearch(tx, {Found(0xF000, 7, 2), Found(0xF001, 9, 1), Found(0xF002, 8, 1)}, kMinWidth);
     ASSERT_EQ(tx.TxcCount(), 3);
+    ExpectCard(tx, 0, Found(0xF000, 7, 2), 512);
     // The lookup has no answer for type 9, so the 300 set above survives the sync.
-    EXPECT_EQ(tx.GetTxc(1).Port_MinWidth, 300);
-    EXPECT_EQ(tx.GetTxc(2).Addr, 0xF002);
+    ExpectCard(tx, 1, Found(0xF001, 9, 1), 300);
+    ExpectCard(tx, 2, Found(0xF002, 8, 1), 256);
+}
+
+TEST(TxcListSyncTest, CardsAddedToAnEmptyListAreFilledFromTheirDevices) {
+    cfg::TTx tx;
+    tx.TxcClear();
+    // No address, type or sub-version here is the default of a new TTxc, so a field that the sync
+    // forgets cannot pass by chance.
+    const std::vector<cfg::tag_TxcInfo> devices = {Found(0xF010, 7, 2), Found(0xF011, 9, 4),
+                                                   Found(0xF012, 7, 5)};
+    SyncTxcListWithSearch(tx, devices, kMinWidth);
+    ASSERT_EQ(tx.TxcCount(), 3);
+    ExpectCard(tx, 0, devices[0], 512);
+    // An unknown type leaves the width a new card starts with.
+    ExpectCard(tx, 1, devices[1], 256);
+    ExpectCard(tx, 2, devices[2], 512);
 }
 
 TEST(TxcListSyncTest, EmptySearchKeepsTheListAndGigabitIsLeftAlone) {
@@ -58,16 +81,23 @@
     SyncTxcListWithSearch(tx, {}, kMinWidth);
     EXPECT_EQ(tx.TxcCount(), 1) << "an empty list still gets one default card";
     tx.AddTxc(std::make_unique<cfg::TTxc>());
+    // Gives both records contents that a new card does not have.
+    const std::vector<cfg::tag_TxcInfo> cards = {Found(0xF004, 8, 3), Found(0xF005, 7, 2)};
+    SyncTxcListWithSearch(tx, cards, kMinWidth);
     // With two records and nothing found, the deletion is skipped; otherwise an empty search would
     // wipe the list.
     SyncTxcListWithSearch(tx, {}, kMinWidth);
-    EXPECT_EQ(tx.TxcCount(), 2);
+    ASSERT_EQ(tx.TxcCount(), 2);
+    ExpectCard(tx, 0, cards[0], 256);
+    ExpectCard(tx, 1, cards[1], 512);
     // The sync returns at once in this mode: the list is neither cut to the one device found nor
     // given its type.
     tx.Tx_Mode = cfg::Nic_Mode;
     SyncTxcListWithSearch(tx, {Found(0xF000, 7, 2)}, kMinWidth);
     EXPECT_EQ(tx.TxcCount(), 2);
     EXPECT_NE(tx.GetTxc(0).Control_Type, 7);
+    ExpectCard(tx, 0, cards[0], 256);
+    ExpectCard(tx, 1, cards[1], 512);
 }
 
 TEST(DisplayModeSwitchTest, SwitchesOnlyToAnotherReadMode) {
@@ -79,6 +109,9 @@
     EXPECT_FALSE(AnnounceDisplayModeSwitch(&prompter, tx, -1, status));
     EXPECT_FALSE(AnnounceDisplayModeSwitch(&prompter, tx, tx.Rxc_HighRefresh, status));
     EXPECT_TRUE(prompter.asked().empty());
+    // A refused switch leaves no text behind and keeps the mode.
+    EXPECT_TRUE(status.szMessagestr.empty());
+    EXPECT_EQ(tx.Rxc_HighRefresh, 1);
     // Mode 0 differs from the record's initial value, so this call warns, fills the status text
     // and stores the mode.
     ASSERT_TRUE(AnnounceDisplayModeSwitch(&prompter, tx, 0, status));
@@ -89,6 +122,25 @@
         "mode.");
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].icon, win::PromptIcon::Warning);
+    EXPECT_EQ(prompter.asked()[0].text, status.szMessagestr);
+}
+
+TEST(DisplayModeSwitchTest, AnnouncesEachSwitchOnceAndInBothDirections) {
+    win::ScriptedPrompter prompter;
+    cfg::TTx tx;
+    cfg::tag_SendStatus status;
+    ASSERT_TRUE(AnnounceDisplayModeSwitch(&prompter, tx, 0, status));
+    const std::string normalText = status.szMessagestr;
+    // The mode is stored now, so reading it again is no switch and shows no second box.
+    EXPECT_FALSE(AnnounceDisplayModeSwitch(&prompter, tx, 0, status));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    // Back to high refresh: announced again, and not with the text of the normal mode.
+    ASSERT_TRUE(AnnounceDisplayModeSwitch(&prompter, tx, 1, status));
+    EXPECT_EQ(tx.Rxc_HighRefresh, 1);
+    EXPECT_NE(status.szMessagestr, normalText);
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[1].icon, win::PromptIcon::Warning);
+    EXPECT_EQ(prompter.asked()[1].text, status.szMessagestr);
 }
 
 }  // namespace
